The site manager discovery tests count searches and answers only as totals over all families, so some checks can pass without the situation they describe. Two answers from one family satisfy the wait meant for two families, and the last round of the destruction test does not wait for an answer of its own. Please make the counts tell the families apart and let those waits depend on the right answers. Also cover Refresh with a single family chosen, both while every search is still open and several times in a row: exactly one search should remain.

SearchLog is what the loopback discoveries of these tests share: made, alive and found are plain totals, and CCountedDiscovery increments them without knowing which family it wraps. The totals answer how many searches exist and how many records arrived, but never whose they are. Several cases are really about one family against another, so they have to infer the family from a total, and that inference does not always hold.

The clearest case is TwoAnswersFromOneAddressAreListedOnce. It starts a responder for family 0 and one for family 1, both reporting the same address, and then waits until log->found is at least 2. After a short quiet time it expects one item in the tree. The condition is meant to say that both families have answered, but it only says that two records have arrived from somewhere.

The difference matters because the family 1 search opens two socket sets, one on a port and one on the next, so a single search can deliver more than one record. Suppose family 1 delivers two records and family 0 none yet. Under the present lines found is 2, the wait ends, and if family 0 stays slow for another 300 ms the tree holds one item simply because one recorder was heard. The check passes without two families ever having met at one address.

With counts per family, the wait asks for at least one record from family 0 and at least one from family 1. For the same input the counts are 0 and 2, so the wait goes on until family 0 delivers its record, and only then does the single item prove anything. The new condition implies the old one, since one record from each family makes at least 2 in total. No check is loosened by the change.

The second weak spot is the destruction test, which runs three rounds against one shared log. In rounds 1 and 2 it waits for log->found to reach 1, so that the dialog goes away with answers under way. Nothing in the round resets found; only dialogGone is set back. Round 1 may already see a count left by round 0, and once any answer has been counted in an earlier round, the wait in round 2 returns at once.

Take a run where round 0 ends with found at 0 and round 1 ends with found at 3. In round 2 the present condition, 3 >= 1, is true before the new dialog has heard anything, so the round may repeat round 0 instead of covering the answered case. If the round remembers the count it begins with, the condition becomes found > 3, and it holds only after a fourth record, which must belong to the round 2 dialog because the earlier dialog is already destroyed.

The result of that wait is also thrown away by the cast to void. An answer that never comes would cost the full timeout and then go unnoticed. All three responders are running at that point, so an answer is a fair thing to demand, and I make the wait an assertion. The comment above it says that the requests are perhaps answered in later rounds, which stops being accurate, so it has to say that at least one is answered.

I considered setting found back to zero at the start of each round instead. It would work, since the previous dialog is gone by then, but the totals would change their meaning halfway through a test, and foundAfterDialog beside them stays cumulative. Remembering the starting value leaves the log as a pure record of what happened. A separate log for every round is also possible, but the rounds share one on purpose: a late record from an earlier dialog should still be seen.

For the counts themselves I give SearchLog a small array indexed by family number, holding made, alive and found for each family. The numbers in use are 0, 1 and 4, so five entries are enough. A map would need a lock or entries prepared in advance, because records are counted on the discoveries' own threads while the test reads on the GUI thread. Atomics in a fixed array need neither, and they match the style of the totals, which stay as they are.

CCountedDiscovery takes the family as a constructor argument and keeps a reference to its entry. The entry lives inside the log, and the object holds the log through a shared pointer, so the reference stays valid. The callback passed to Init is more delicate, because it may be copied into the inner discovery. It already captures the shared pointer, so capturing the entry by reference beside it is safe: whoever holds the callback also keeps the log alive. The maker knows the family already and only has to pass it on.

With that in place the refresh test can say more. Its last part returns to one family, waits for an item and compares the outline after 300 ms. That shows what is listed, not what is searched: a wrongly started search that is slow to answer would slip past the quiet time. The per-family alive counts close that hole directly, because they show 1 for family 0 and 0 for families 1 and 4 whatever the timing.

I want the same expectations in two further situations, so they belong in one helper that chooses the filter entry, clicks Refresh and checks the outcome. It expects an empty list straight after the click, then the recorder of family 0 with its details, one more search made, and no further record from the other two families. As a function of its own it also lets the test body reach the Cancel click when its assertion fails, so the modal dialog does not stay open.

The first new situation is a Refresh while all three searches are open, without waiting for any answer. CDiscoveryThread promises that initialize releases a running search first and that release frees records not yet taken, so old answers must not surface in the new list. The second is three Refreshes in a row after the full list has appeared. Each must make exactly one search and leave exactly one alive; otherwise searches pile up or the list keeps old items.

The checks on alive after the quiet time rely on a discovery living until release, which is how CDiscoveryThread describes its pointers: only initialize and release write them. They also rely on Refresh doing its work on the GUI thread before click returns; the refresh test already depends on that when it expects alive to be 0 immediately. The responders must answer repeated requests as well, and the existing return to one family needs that too. The new cases therefore rest on behaviour that the tests probably depend on already.

@@ -29,9 +29,19 @@
 
 constexpr int kWaitMs = 30000; // generous: a loaded machine
 
-// What the searches did, shared by every discovery a maker made.
+// What the searches of one family did.
+struct FamilyCounts
+{
+    std::atomic<int> made{0};
+    std::atomic<int> alive{0};
+    std::atomic<int> found{0};
+};
+
+// What the searches did, shared by every discovery a maker made: the totals, and the same
+// counts by family number.
 struct SearchLog
 {
+    FamilyCounts families[5];
     std::atomic<int> made{0};
     std::atomic<int> alive{0};
     std::atomic<int> found{0};
@@ -44,22 +54,28 @@
 class CCountedDiscovery : public IDiscovery
 {
 public:
-    CCountedDiscovery(std::unique_ptr<IDiscovery> inner, int localPort,
+    CCountedDiscovery(std::unique_ptr<IDiscovery> inner, int family, int localPort,
                       std::shared_ptr<SearchLog> log)
-        : m_inner(std::move(inner)), m_localPort(localPort), m_log(std::move(log))
-    {
+        : m_inner(std::move(inner)), m_localPort(localPort), m_log(std::move(log)),
+          m_counts(m_log->families[family])
+    {
+        ++m_counts.made;
+        ++m_counts.alive;
         ++m_log->made;
         ++m_log->alive;
     }
     ~CCountedDiscovery() override
     {
         m_inner.reset();
+        --m_counts.alive;
         --m_log->alive;
     }
     bool Init(int, FoundCallback callback) override
     {
         auto log = m_log;
-        return m_inner->Init(m_localPort, [log, callback](FINDSTREAM* record) {
+        FamilyCounts& counts = m_counts; // part of the log, which the callback keeps alive
+        return m_inner->Init(m_localPort, [log, &counts, callback](FINDSTREAM* record) {
+            ++counts.found;
             ++log->found;
             if (log->dialogGone)
                 ++log->foundAfterDialog;
@@ -73,6 +89,7 @@
     std::unique_ptr<IDiscovery> m_inner;
     int m_localPort;
     std::shared_ptr<SearchLog> m_log;
+    FamilyCounts& m_counts; // this family's entry in *m_log
 };
 
 // Responder ports by family (0 Harlo, 1 Pinetron, 4 Zubra); a family without one is not made.
@@ -95,7 +112,7 @@
             zubra->SetReceiveTimeout(kWaitMs);
             inner = std::move(zubra);
         }
-        *d = new CCountedDiscovery(std::move(inner), discoverytest::freeUdpPort(), log);
+        *d = new CCountedDiscovery(std::move(inner), family, discoverytest::freeUdpPort(), log);
         return true;
     };
 }
@@ -167,13 +184,69 @@
     runSiteManager(
         db.path(),
         [&](CDlgSite& d) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return log->found >= 2; }, kWaitMs));
+            // One answer of each family: two of the same one would prove nothing.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return log->families[0].found >= 1 && log->families[1].found >= 1; },
+                kWaitMs));
             QTest::qWait(300);
             EXPECT_EQ(d.treeWidgetDiscovery->topLevelItemCount(), 1)
                 << outline(d.treeWidgetDiscovery).join("|").toStdString();
             d.pushButtonCancel->click();
         },
         loopbackMaker({{0, harlo.port()}, {1, pinetron.port()}}, log));
+}
+
+// Refreshes with family 0 alone chosen, the responders being those of startAll: its recorder is
+// the only one listed and its search the only one left.
+void refreshWithOneFamily(CDlgSite& d, const SearchLog& log)
+{
+    const int made = log.made;
+    d.cbDiscoveryCatergory->setCurrentIndex(d.cbDiscoveryCatergory->findText("Alder Series"));
+    d.pbDiscoveryRefresh->click();
+    EXPECT_EQ(d.treeWidgetDiscovery->topLevelItemCount(), 0) << "Refresh empties the list";
+    const int others = log.families[1].found + log.families[4].found;
+    ASSERT_TRUE(waitForItems(d, 1));
+    QTest::qWait(300); // nothing more arrives
+    EXPECT_EQ(outline(d.treeWidgetDiscovery),
+              (QStringList{"Front", "  IP:10.0.0.7", "  MAC:00:1a:2b:3c:4d:5e", "  Ver.:2.3.4"}));
+    EXPECT_EQ(log.made, made + 1) << "one family is searched";
+    EXPECT_EQ(log.families[0].alive, 1);
+    EXPECT_EQ(log.families[1].alive, 0);
+    EXPECT_EQ(log.families[4].alive, 0);
+    EXPECT_EQ(log.families[1].found + log.families[4].found, others)
+        << "a released search still answered";
+}
+
+TEST_F(SiteManagerDiscovery, RefreshWithOneFamilyDuringASearchEndsTheOthers)
+{
+    ASSERT_TRUE(startAll());
+    runSiteManager(
+        db.path(),
+        [&](CDlgSite& d) {
+            // The searches are open; whether their answers have arrived is left to chance.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return log->alive == 3; }, kWaitMs));
+            refreshWithOneFamily(d, *log);
+            d.pushButtonCancel->click();
+        },
+        loopbackMaker(ports(), log));
+    EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(SiteManagerDiscovery, RepeatedRefreshWithOneFamilyKeepsOneSearch)
+{
+    ASSERT_TRUE(startAll());
+    runSiteManager(
+        db.path(),
+        [&](CDlgSite& d) {
+            ASSERT_TRUE(waitForItems(d, 3));
+            for (int round = 0; round < 3; ++round) {
+                SCOPED_TRACE(round);
+                refreshWithOneFamily(d, *log);
+            }
+            d.pushButtonCancel->click();
+        },
+        loopbackMaker(ports(), log));
+    EXPECT_EQ(log->alive, 0);
 }
 
 TEST_F(SiteManagerDiscovery, RefreshWithCedarEmptiesTheListAndFindsNothing)
@@ -194,15 +267,8 @@
             EXPECT_EQ(d.treeWidgetDiscovery->topLevelItemCount(), 0);
             EXPECT_EQ(log->made, made) << "no family is searched";
 
-            // And back to one family: only it is listed again.
-            d.cbDiscoveryCatergory->setCurrentIndex(
-                d.cbDiscoveryCatergory->findText("Alder Series"));
-            d.pbDiscoveryRefresh->click();
-            ASSERT_TRUE(waitForItems(d, 1));
-            QTest::qWait(300);
-            EXPECT_EQ(
-                outline(d.treeWidgetDiscovery),
-                (QStringList{"Front", "  IP:10.0.0.7", "  MAC:00:1a:2b:3c:4d:5e", "  Ver.:2.3.4"}));
+            // And back to one family: only it is searched and listed again.
+            refreshWithOneFamily(d, *log);
             d.pushButtonCancel->click();
         },
         loopbackMaker(ports(), log));
@@ -216,6 +282,7 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         log->dialogGone = false;
+        const int foundBefore = log->found; // the earlier rounds' answers
         {
             CDBManager manager;
             manager.open(db.path().toUtf8().constData());
@@ -223,10 +290,10 @@
             auto d = std::make_unique<CDlgSite>(&manager, nullptr, Qt::WindowFlags(),
                                                 loopbackMaker(ports(), log));
             d->show();
-            // The requests are out (and, in later rounds, perhaps answered) while it goes.
+            // The requests are out (and, in later rounds, at least one is answered) while it goes.
             ASSERT_TRUE(QTest::qWaitFor([&] { return log->alive == 3; }, kWaitMs));
             if (round > 0)
-                (void)QTest::qWaitFor([&] { return log->found >= 1; }, kWaitMs);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return log->found > foundBefore; }, kWaitMs));
             d.reset();
             log->dialogGone = true;
             EXPECT_EQ(log->alive, 0) << "every search was stopped and freed";
